When the field fuzz driver stops on a failed check, its report is hard to act on. It gives the operation only as a number and shows just the first 200 characters of the field's and the model's text, unescaped. Marks, joiners and differences further in go unseen, and so does the composing range. The trace appears only after a step has run, so a step that crashes is missing from it.

Make failures and the trace name the operation, locate it in the input, and show legible text where it matters, with the value before the step. What the driver checks must not change.

The driver compares a field with a plain model after each step, so a failed check is only as useful as the report it prints. Today `fail` passes on "step %1 (operation %2)" and the result of `describe()`, which is the first 200 characters of each text followed by the base and extent. Anyone reading that has to count cases in the `switch` to learn what operation 9 is, and then has to guess what the text really holds.

The first weakness is the `left(200)`. The long paste builds a line longer than a chunk, and a fault in chunked layout or in splicing is likely to appear near a chunk's edge, far beyond character 200. Suppose the field and the model both hold 3001 units and first differ at 2500. The present code prints two identical 200-character prefixes, and the selections may match as well, so the report says that the texts differ while showing nothing that does.

The second weakness is that the text is printed raw. The fuzzer's units include combining marks, joined emoji, variation selectors and right-to-left letters, which a terminal merges, hides or reorders. Take the text "e\u0301" with the caret at 1, which is inside the character. The present line is an accented letter followed by [1,1], and nothing shows that the letter is two code units. An unpaired surrogate, which is what the UTF-16 check looks for, is even less likely to survive printing.

The third weakness is the composing range. Two checks after the step compare `composeStart` and `composeEnd`, yet `describe()` prints neither. If the field composes 3,5 and the model 3,4 over the same text, the report shows two matching lines for a check that has just failed on a mismatch.

I put the formatting into one function, `summary`, which takes a `TextValue` and a position. It prints the length, selection, composing range, the offset where the excerpt starts, and up to 80 code units beginning at most 40 before the position. Printable ASCII stays as it is, and any other unit becomes a `\u` escape with four hex digits. The accented letter then reads as 2 units, selection 1,1, composing -1,-1, from 0, and "e\u0301". I escape code units rather than code points because the offsets in the report are UTF-16 offsets, and because half a pair has to be visible as such.

Printing both texts whole would also reveal a late difference, but a text may be many thousands of units long, and the reader would have to find the difference by eye. Instead, `describe()` uses `std::mismatch` to find the first differing unit and centres the excerpts there. In the 3001-unit example it says that the texts differ from 2500, and each excerpt starts at 2460. When the texts agree, the failure concerns the caret, the selection or the composing range, so the excerpts are centred on the field's caret instead.

The window has to cope with awkward positions, since one check exists precisely because a selection could lie outside the text. `summary` first limits the position to the text's length and then limits the start of the excerpt to zero, so an extent of -1 or one past the end still gives a valid start for `mid`. If one text is a prefix of the other, the first difference is the shorter one's end, and the longer excerpt shows what follows. The value before the step can be shorter than that position, and the same limits cover it.

The value before the step matters because some checks run inside the `switch`, while the model still holds the text from before the operation, and others run after both sides have moved on. The step already copies `row.current` into the local `before`, but `fail` has no access to it. I keep a member, `beforeStep`, assigned right beside that local. During the step it holds the same text that `before` holds, so the editing code sees no text kept alive that was not kept alive already.

For the operation itself I add a table of names in the order of the cases, and `stepName()` prints the name, the number and the offset of the step's first byte in the input. The offset allows a step in a saved crash input to be found without decoding everything ahead of it. Taking the modulus from the table's size ties the two together. The table has 14 entries, so each input byte selects the same operation as before and existing inputs keep their meaning. `op` starts at -1, which would be a bad index, but `run` sets it before anything asks for the name.

The trace has a gap of its own. It prints after the `switch`, so a step that crashes inside the editing code, or fails a check there, never appears, although it is the one being looked for. I split it in two: the step's name and starting value go out before the operation runs, and the resulting value goes out where the single line is printed today. `FIELD_FUZZ_TRACE` stays the switch, and the test for it moves up to the first of the two places. A traced step takes three lines instead of one, which seems acceptable for an input run alone.

Cost is a concern in a fuzz driver, so nothing is formatted on the normal path. `fail` still returns at once when the check holds, and `summary` is otherwise called only under `trace`. What each step adds is one stored offset and one `TextValue` assignment, which shares the string rather than copying its characters. I would rather not record a log of formatted steps on each run, because the trace gives that history on demand.

No check changes its condition or its message, so whatever passes today should still pass. To confirm the result, I would temporarily falsify a check after a long paste and see that the excerpt contains the differing unit, and falsify one after a composing step and see both ranges. I would also replay one input with the trace on, and confirm that a deliberate abort inside a case leaves that step's name and starting value as the last lines.

@@ -22,6 +22,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -139,6 +140,38 @@
     return at;
 }
 
+// The operations by name, in the order of the cases in Fuzz::run.
+constexpr const char *kOperations[] = {
+    "typing",     "Enter",       "caret key",    "Backspace or Delete", "selection set", "double click", "paste",
+    "long paste", "cut or copy", "undo or redo", "composing",           "commit",        "select all",   "drop",
+};
+
+// A value on one line: its length, selection and composing range, and the
+// text around `at` in ASCII, with any other code unit (a mark, a joiner, half
+// a pair) as its number.
+QString summary(const TextValue &v, int at)
+{
+    constexpr int reach = 40;
+    const int size = int(v.text.size());
+    const int from = std::max(0, std::min(at, size) - reach);
+    const QString part = v.text.mid(from, 2 * reach);
+    QString legible;
+    for (QChar c : part) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            legible += c;
+        else
+            legible += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return QStringLiteral("%1 units, selection %2,%3, composing %4,%5, from %6: \"%7\"")
+        .arg(size)
+        .arg(v.base)
+        .arg(v.extent)
+        .arg(v.composeStart)
+        .arg(v.composeEnd)
+        .arg(from)
+        .arg(legible);
+}
+
 // The plain model: the text, the selection, what is composed, and an undo
 // history of whole texts, a step per change (the fuzzer's clock pauses
 // between steps, so no typing runs together).
@@ -193,22 +226,36 @@
         editing.key(row, &e);
     }
 
+    QString stepName() const
+    {
+        return QStringLiteral("step %1, %2 (operation %3, input offset %4)")
+            .arg(step)
+            .arg(QLatin1String(kOperations[op]))
+            .arg(op)
+            .arg(opAt);
+    }
+
+    // The value before the step, the field's and the model's, each around the
+    // first place where field and model differ, or the caret when they agree.
     QString describe() const
     {
-        return QStringLiteral("field: %1 [%2,%3]\nmodel: %4 [%5,%6]")
-            .arg(row.current.text.left(200))
-            .arg(row.current.base)
-            .arg(row.current.extent)
-            .arg(model.text.left(200))
-            .arg(model.base)
-            .arg(model.extent);
+        const TextValue &v = row.current;
+        const TextValue expected{model.text, model.base, model.extent, model.composeStart, model.composeEnd};
+        const bool same = v.text == expected.text;
+        const auto parting =
+            std::mismatch(v.text.cbegin(), v.text.cend(), expected.text.cbegin(), expected.text.cend());
+        const int at = same ? v.extent : int(parting.first - v.text.cbegin());
+        return QStringLiteral("%1 %2\nbefore: %3\nfield:  %4\nmodel:  %5")
+            .arg(same ? QStringLiteral("the texts agree; caret at") : QStringLiteral("the texts differ from"))
+            .arg(at)
+            .arg(summary(beforeStep, at), summary(v, at), summary(expected, at));
     }
 
     void fail(bool ok, const char *what)
     {
         if (ok)
             return;
-        fuzz::check(false, what, QStringLiteral("step %1 (operation %2)").arg(step).arg(op), describe());
+        fuzz::check(false, what, stepName(), describe());
     }
 
     void paste(const QString &s)
@@ -232,8 +279,16 @@
         while (!p.done() && step < 400) {
             ++step;
             clock.advance(2 * FieldHistory::pauseMs);
-            op = p.next() % 14;
+            opAt = p.at;
+            op = p.next() % int(std::size(kOperations));
             const TextValue before = row.current;
+            beforeStep = before;
+            // FIELD_FUZZ_TRACE=1 shows each step of an input run alone: its
+            // start before it runs, so that a step that crashes is seen too.
+            static const bool trace = qEnvironmentVariableIsSet("FIELD_FUZZ_TRACE");
+            if (trace)
+                std::fprintf(stderr, "%s\n  before: %s\n", qPrintable(stepName()),
+                             qPrintable(summary(before, before.extent)));
             const int n = int(model.text.size());
             switch (op) {
             case 0: { // typing
@@ -408,12 +463,8 @@
                 break;
             }
             }
-            // FIELD_FUZZ_TRACE=1 shows each step of an input run alone.
-            static const bool trace = qEnvironmentVariableIsSet("FIELD_FUZZ_TRACE");
             if (trace)
-                std::fprintf(stderr, "step %d, operation %d: %d units, selection %d,%d -> %d,%d\n", step, op,
-                             int(row.current.text.size()), before.base, before.extent, row.current.base,
-                             row.current.extent);
+                std::fprintf(stderr, "  after:  %s\n", qPrintable(summary(row.current, row.current.extent)));
             fail(row.current.text == model.text, "the field holds the model's text");
             fail(row.current.text.isValidUtf16(), "the text is valid UTF-16");
             const int size = int(row.current.text.size());
@@ -471,6 +522,8 @@
     Model model;
     int step = 0;
     int op = -1;
+    size_t opAt = 0;      // where the step's bytes start in the input
+    TextValue beforeStep; // the field's value as the step began
 };
 
 } // namespace
